The journal tests mostly follow a single open, write and close, and the last one, whose name says that two-character company codes write to SOC plus the suffix, compares the path without writing a line. Please extend them to the journal's life across sessions: lines written at different minutes, a write after closing, reopening with and without a close, the open state around these calls, and the size limit being passed by one session and met by the next. Also check which file receives the line for two-character codes and for a journal opened by local path. Existing checks stay.

The last test is called CodesDeDeuxCaracteresEcriventDansSOCSuffixeJNL, so it claims something about writing, but it only compares the string that CheminJournal returns. With SuffixeJournal set to AB, it expects RepDossier followed by SOCAB.JNL and then moves on to a code length of 8. If OuvreJournal built its own name instead of using that path, this test would still pass and the line would land in the wrong file.

The other gap is time. The journal belongs to a program that opens it, writes to it, closes it and later opens it again, so most of its contract concerns what happens from one call to the next. The header promises that OuvreJournal closes the journal first when it is open, that EcritJournal does nothing when it is not open, and that JournalOuvert reports the state. These promises need tests that make several calls in a row and then read the bytes.

I keep the method of the existing tests: open, write, close, then read back. An alternative is to read the file while the journal still holds it, which would show each step separately. That would depend on when the bytes reach the disk, which the header does not promise, so I compare after the final FermeJournal. JournalOuvert can be checked along the way, since it does not depend on the disk.

The first new case writes two lines in one session and moves the clock between them. The fixture freezes the time at 14:05, and Horloge::avance takes seconds. I advance by 90 rather than 60. A DateVB holds the time as a fraction of a day, so a target of exactly 14:06:00 could fall just below the minute after the floating-point addition. At 14:06:30 the minute is 06 with half a minute to spare on either side. The expected bytes are "031226:1405 premier" and "031226:1406 second", each followed by CR and LF. A stamp computed once at opening would give 1405 twice and fail.

The second case chains the sessions. It starts with JournalOuvert false, opens, writes "un", closes, and writes "perdu" while nothing is open. SansJournalOuvertRienNEstEcrit already covers a write before any opening, but a write after a close is a different situation, because the journal has had a file and must have let go of it. The case then opens again, writes "deux", opens once more without closing, and writes "trois". The file must hold un, deux and trois in that order, with no trace of perdu.

That single comparison pins down several faults at once. If reopening truncated the file, un would be missing. If opening twice lost the pending line, deux would be missing. If FermeJournal left the journal writable, perdu would appear between un and deux. I prefer one full comparison to several searches for substrings, because it also catches a duplicated or misplaced line.

The size limit needs a case of its own. The current boundary check starts from exactly 10000 bytes and confirms that 15 bytes are added, which makes 10015. That leaves the file over the limit, and the next session is the one that has to deal with it. This is how a real journal crosses the limit: by its own lines, not by a file prepared at 10001 bytes.

For that case I start from 10000 times 'a' and run two sessions, writing x in the first and y in the second. After the first session the file holds the 10000 letters and the 15-byte x line. The second session must keep the last 5000 of those 10015 bytes, which are 4985 letters and the whole x line, and then add the y line. The result is 5015 bytes. If the second session did not cut, the file would be 10030 bytes long; if it counted the new line among the 5000 bytes kept, it would be 5000 bytes long. The full comparison rejects both.

I deliberately use two sessions there and not two writes in one. The header says that the file is cut once it passes 10000 bytes, but it does not say whether the size is examined at opening or before each write. With a close and a reopening between x and y, both readings give the same bytes. A test with two writes in a single session would fix a choice that the header leaves open.

For the file names, contenu currently reads STE.JNL only. I give it the name as a parameter that defaults to STE.JNL, so that calls without an argument keep their meaning. The two-character test can then write "deux" and read SOCAB.JNL. It also checks that STE.JNL does not exist, and for that it asks QFile::exists, because contenu gives an empty array for a missing file as well as for an empty one. I do this before the code length returns to 8, while the suffix still applies.

OuvreJournalLocal gets the same treatment with AUTRE.JNL in the temporary folder. The company folder is still set by the fixture during that test, so a version that ignored its argument would create STE.JNL there. Checking the line in AUTRE.JNL and the absence of STE.JNL together settles which file was opened. The line has the same format, since the header describes these as the same operations on a file given by its local path.

The comment at the top of the file says that the last test touches no file, which stops being true, so I rewrite that sentence. The fixture's TearDown still closes the journal after each test, and its comment already says that closing twice has to be harmless, so the new tests need no cleanup of their own. The program itself does not change: these expectations follow from the header and from the byte layouts that the present tests already fix.

@@ -3,7 +3,8 @@
  * left on disk. The fixture points the dossier at that folder and freezes the clock at 3 December
  * 2026, 14:05, so the stamp on a line is known in advance. Tests of content go through open,
  * write, close, then read back, because the file is compared once the journal has let go of it.
- * The last test looks at how the path is built and touches no file.
+ * Some tests chain several such sessions on one file, as the program does from one run to the
+ * next. The last two tests look at the name: how the path is built, and which file gets the line.
  */
 #include "core/etat.h"
 #include "core/journal.h"
@@ -40,9 +41,9 @@
     }
     // A missing file and an empty one both give an empty array; a test that must tell them apart
     // checks existence instead.
-    QByteArray contenu() const
+    QByteArray contenu(const QString& nom = QStringLiteral("STE.JNL")) const
     {
-        QFile f(dossierTemp.filePath(QStringLiteral("STE.JNL")));
+        QFile f(dossierTemp.filePath(nom));
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
     }
     void prepare(const QByteArray& octets) const
@@ -63,10 +64,42 @@
     EXPECT_EQ(contenu(), QByteArray("031226:1405 ERREUR 53(Fichier introuvable \xe9)\r\n"));
 }
 
+TEST_F(Journal, ChaqueLignePorteLHeureDeSonEcriture)
+{
+    OuvreJournal();
+    EcritJournal(QStringLiteral("premier"));
+    // 90 seconds and not 60: 14:06:30 is far from the edge of a minute, whatever the fraction of
+    // a day loses in the addition.
+    vb::Horloge::avance(90);
+    EcritJournal(QStringLiteral("second"));
+    FermeJournal();
+    EXPECT_EQ(contenu(), QByteArray("031226:1405 premier\r\n031226:1406 second\r\n"));
+}
+
 TEST_F(Journal, SansJournalOuvertRienNEstEcrit)
 {
     EcritJournal(QStringLiteral("perdu"));
     EXPECT_FALSE(QFile::exists(dossierTemp.filePath(QStringLiteral("STE.JNL"))));
+}
+
+TEST_F(Journal, LesSessionsSeSuiventDansLeMemeFichier)
+{
+    EXPECT_FALSE(JournalOuvert());
+    OuvreJournal();
+    EXPECT_TRUE(JournalOuvert());
+    EcritJournal(QStringLiteral("un"));
+    FermeJournal();
+    EXPECT_FALSE(JournalOuvert());
+    EcritJournal(QStringLiteral("perdu"));
+    OuvreJournal();
+    EcritJournal(QStringLiteral("deux"));
+    // Opened again without a close: the line just written must survive it.
+    OuvreJournal();
+    EXPECT_TRUE(JournalOuvert());
+    EcritJournal(QStringLiteral("trois"));
+    FermeJournal();
+    EXPECT_EQ(contenu(),
+        QByteArray("031226:1405 un\r\n031226:1405 deux\r\n031226:1405 trois\r\n"));
 }
 
 TEST_F(Journal, AuDelaDe10000OctetsNeGardeQueLes5000Derniers)
@@ -95,11 +128,31 @@
     EXPECT_EQ(contenu().size(), 10000 + 15);
 }
 
+TEST_F(Journal, LaSessionSuivanteCoupeCeQueLaPrecedenteAFaitDeborder)
+{
+    prepare(QByteArray(10000, 'a'));
+    OuvreJournal();
+    EcritJournal(QStringLiteral("x"));
+    FermeJournal();
+    OuvreJournal();
+    EcritJournal(QStringLiteral("y"));
+    FermeJournal();
+    // The second session finds 10015 bytes. The 5000 it keeps are 4985 letters and the x line;
+    // its own line comes on top of them.
+    const QByteArray attendu = QByteArray(4985, 'a') + "031226:1405 x\r\n031226:1405 y\r\n";
+    EXPECT_EQ(contenu(), attendu);
+}
+
 TEST_F(Journal, CodesDeDeuxCaracteresEcriventDansSOCSuffixeJNL)
 {
     programme().LgCodeDossier = 2;
     dossier().SuffixeJournal = QStringLiteral("AB");
     EXPECT_EQ(CheminJournal(), dossier().RepDossier + QStringLiteral("SOCAB.JNL"));
+    OuvreJournal();
+    EcritJournal(QStringLiteral("deux"));
+    FermeJournal();
+    EXPECT_EQ(contenu(QStringLiteral("SOCAB.JNL")), QByteArray("031226:1405 deux\r\n"));
+    EXPECT_FALSE(QFile::exists(dossierTemp.filePath(QStringLiteral("STE.JNL"))));
     // The suffix is still AB here, yet the name goes back to STE.JNL: the length of the code
     // decides, not the presence of a suffix.
     programme().LgCodeDossier = 8;
@@ -107,3 +160,14 @@
     dossier().RepDossier.clear();
     EXPECT_EQ(CheminJournal(), QStringLiteral("STE.JNL"));
 }
+
+TEST_F(Journal, UnCheminLocalRecoitLaLigneALaPlaceDeSTEJNL)
+{
+    // The company folder is set, so a path that was ignored would show up as STE.JNL.
+    OuvreJournalLocal(dossierTemp.filePath(QStringLiteral("AUTRE.JNL")));
+    EXPECT_TRUE(JournalOuvert());
+    EcritJournal(QStringLiteral("x"));
+    FermeJournal();
+    EXPECT_EQ(contenu(QStringLiteral("AUTRE.JNL")), QByteArray("031226:1405 x\r\n"));
+    EXPECT_FALSE(QFile::exists(dossierTemp.filePath(QStringLiteral("STE.JNL"))));
+}
